In the desktop proxy lookup, everything taken from GIO and GLib is given back by hand. `desktopProxyFor` ends with a run of release calls that must mirror the order of its set-up, and `onLookup` frees the strings and the error in separate branches. The pairing is easy to break when someone adds a step or a return. Make release follow from scope, so that each of these objects is given back on whatever path leaves the function, in the same order as now. The lookup's results, its time limits and its handling of cancellation must stay the same.

`desktopProxyFor` takes three things from the library for each lookup: a main context pushed as the thread's default, a cancellable, and a timeout source attached to that context. All three are held as raw pointers. After the wait loop, five calls give them back: `sourceDestroy`, `sourceUnref`, `objectUnref`, `popThreadDefault` and `contextUnref`. Nothing ties those calls to the lines that created the objects, so the reader has to match them up by eye.

The code is correct today, because no return stands between the set-up and the five calls. The weakness is that correctness depends on that layout. If a later change adds an early return after `pushThreadDefault`, the calling thread keeps a default context that nobody iterates, and the objects leak. The condition `!lookup->done` also has to be tested after the release block, although the two have nothing to do with each other.

`onLookup` has the same habit on a smaller scale. It gets a string array and possibly a `GError` from `lookupFinish`, and frees each in its own null-checked branch. To reach the library functions it carries a `gio` pointer inside `Lookup`, a record that is described as one lookup's outcome. That pointer is not part of the outcome, and it forces the `Lookup{api, false, {}}` initialiser.

The file already uses `std::unique_ptr` for the record, so the natural step is to use it for the GLib objects too. I want one deleter, `Release`, with an overload for each pointer type, and an alias `Owned<T>` over it. The overload decides what giving back means: one call for the strings, the error and the cancellable, two calls in a fixed order for the context and the source. The deleter holds no state and calls `gio()`, so the handles stay the size of a pointer.

I considered having the deleter carry the `api` pointer, as `Lookup` does now. Every handle would then need a second constructor argument that always has the same value. Since `gio()` returns a pointer that is loaded once, asking it again is cheap. It is also safe: a handle is created only after `desktopProxyFor` has checked `api` for null, and `onLookup` runs only for a lookup started after that check. I state this condition in the comment on `Release`.

A plain `g_main_context_unref` deleter would not be enough for the context, because the pop must happen first. If the deleter pops, however, the handle must never exist without the push. I therefore put creation and push together in `enterOwnContext`, which returns the owning handle. `startTick` does the same for the timeout source: it creates it, sets `keepTicking` as its callback and attaches it, so the main function receives a source that is already running.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so I declare the record first, then the context, the cancellable and the tick. On return the tick is destroyed and unreferenced, the cancellable is unreferenced, the context is popped and unreferenced, and the record goes last. That is today's sequence exactly. It is also why `lookup` moves above the context: declared where it is now, it would be freed before the cancellable and the context.

The case where a resolver ignores its cancellation also needs a check. Today the five calls run first, and then `lookup.release()` leaves the record to the pending callback. With owning handles, `release()` runs first and the handles go when the function returns. Nothing iterates the context between those two moments, so the callback cannot run in between, and the comment about it stays true. The record is still deliberately left behind in that case.

Take a lookup that fails, where `lookupFinish` returns null and fills in the error. The present code skips the first branch, frees the error in the second, leaves `proxy` as an empty string and sets `done` to true. With owners, the null array handle makes no release call, the assignment to `proxy` is still skipped, `done` becomes true, and the error is freed as the callback returns. The caller gets an empty text both ways. When an array comes back, its strings are now freed at the end of the callback and not straight after `usableProxy`, which is harmless because `proxy` is a `std::string` of its own.

Now take a `cancel` flag that becomes true while the loop is waiting, with a resolver that answers the cancellation. The loop calls `cancellableCancel`, sets `cancelled`, and keeps iterating until `done` is true. Today the release calls run and the function returns `std::string()`. With the new handles the return value is the same empty string, built before the locals are destroyed. When nothing was cancelled, `std::move(lookup->proxy)` likewise finishes before the record is freed.

I leave the loop's structure alone. Its single `deadline` serves first `kLookupLimit` and then `kCancelGrace`, and rewriting that would mix a timing question into an ownership change. The loop only has to pass `cancellable.get()` and `context.get()`. The transfer code and the telemetry transport both call `desktopProxyFor` with a URL and a cancel flag and take back a string, so nothing changes for them.

A useful test would count the calls. With a resolver under the test's control, each of the three endings (an answer, a cancelled lookup that reports back, and one that never does) should leave the thread's default context as it was before the call. The returned text should be the proxy in the first case and empty in the other two. Whether the project has a way to substitute the resolver still has to be checked; without one, running the function under a leak checker probably covers most of this, with the record left behind on purpose as the known exception.

@@ -81,6 +81,33 @@
     return loaded;
 }
 
+// Gives back what a lookup takes from the library, each kind in its own way. For use only
+// once gio() has been found to be there.
+struct Release {
+    void operator()(gchar** strings) const { gio()->strfreev(strings); }
+    void operator()(GError* error) const { gio()->errorFree(error); }
+    void operator()(GCancellable* cancellable) const { gio()->objectUnref(cancellable); }
+    // The context comes from enterOwnContext(), so it is still this thread's default one.
+    void operator()(GMainContext* context) const {
+        gio()->popThreadDefault(context);
+        gio()->contextUnref(context);
+    }
+    void operator()(GSource* source) const {
+        gio()->sourceDestroy(source);
+        gio()->sourceUnref(source);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A new context, this thread's default one until it is given back.
+Owned<GMainContext> enterOwnContext() {
+    Owned<GMainContext> context(gio()->contextNew());
+    gio()->pushThreadDefault(context.get());
+    return context;
+}
+
 // Whether the environment names a proxy for an https URL, which libcurl then uses itself.
 bool environmentNamesProxy() {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -115,29 +142,33 @@
 
 // One lookup's outcome, written by its callback on the asking thread.
 struct Lookup {
-    const Gio* gio = nullptr;
     bool done = false;
     std::string proxy;
 };
 
 void onLookup(GObject* resolver, GAsyncResult* result, gpointer data) {
     auto* lookup = static_cast<Lookup*>(data);
-    GError* error = nullptr;
+    GError* failure = nullptr;
     // The object is the resolver itself (no checked cast: that would need GObject linked).
-    gchar** proxies =
-        lookup->gio->lookupFinish(reinterpret_cast<GProxyResolver*>(resolver), result, &error);
+    const Owned<gchar*> proxies(
+        gio()->lookupFinish(reinterpret_cast<GProxyResolver*>(resolver), result, &failure));
+    const Owned<GError> error(failure);
     if (proxies != nullptr) {
-        lookup->proxy = usableProxy(proxies);
-        lookup->gio->strfreev(proxies);
-    }
-    if (error != nullptr) {
-        lookup->gio->errorFree(error);
+        lookup->proxy = usableProxy(proxies.get());
     }
     lookup->done = true;
 }
 
 gboolean keepTicking(gpointer) {
     return G_SOURCE_CONTINUE;
+}
+
+// A source that wakes `context` every kTickMs until it is given back.
+Owned<GSource> startTick(GMainContext* context) {
+    Owned<GSource> tick(gio()->timeoutSourceNew(kTickMs));
+    gio()->sourceSetCallback(tick.get(), &keepTicking, nullptr, nullptr);
+    gio()->sourceAttach(tick.get(), context);
+    return tick;
 }
 
 }  // namespace
@@ -158,35 +189,28 @@
     }
 
     // The answer arrives on a context of this thread's own, iterated here, with a short
-    // tick so that the cancel flag and the clock are looked at while waiting.
-    GMainContext* const context = api->contextNew();
-    api->pushThreadDefault(context);
-    GCancellable* const cancellable = api->cancellableNew();
-    auto lookup = std::make_unique<Lookup>(Lookup{api, false, {}});
-    api->lookupAsync(resolver, url.c_str(), cancellable, &onLookup, lookup.get());
-    GSource* const tick = api->timeoutSourceNew(kTickMs);
-    api->sourceSetCallback(tick, &keepTicking, nullptr, nullptr);
-    api->sourceAttach(tick, context);
+    // tick so that the cancel flag and the clock are looked at while waiting. On return all
+    // of it is given back in reverse order, so the record, made first, goes last.
+    auto lookup = std::make_unique<Lookup>();
+    const Owned<GMainContext> context = enterOwnContext();
+    const Owned<GCancellable> cancellable(api->cancellableNew());
+    api->lookupAsync(resolver, url.c_str(), cancellable.get(), &onLookup, lookup.get());
+    const Owned<GSource> tick = startTick(context.get());
 
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + kLookupLimit;
     bool cancelled = false;
     while (!lookup->done) {
         if (!cancelled && (cancel.load() || Clock::now() >= deadline)) {
-            api->cancellableCancel(cancellable);
+            api->cancellableCancel(cancellable.get());
             cancelled = true;
             deadline = Clock::now() + kCancelGrace;
         } else if (cancelled && Clock::now() >= deadline) {
             break;
         }
-        api->iteration(context, TRUE);
-    }
-
-    api->sourceDestroy(tick);
-    api->sourceUnref(tick);
-    api->objectUnref(cancellable);
-    api->popThreadDefault(context);
-    api->contextUnref(context);
+        api->iteration(context.get(), TRUE);
+    }
+
     if (!lookup->done) {
         // A resolver that ignores its cancellation still holds the record for its callback,
         // which can no longer run: it is left to it rather than freed under it.
